DecodeWav refuses an uncompressed 16-bit WAV file when its format chunk uses the extensible form, code 65534. The message says it is not 16-bit PCM, although the samples are stored exactly as in a plain file. Such mono and stereo files should load like plain ones. Other encodings in that form must still be refused, with the message giving their real format code where the chunk states one, and so must samples with fewer than 16 valid bits. A failed read should also leave the caller's audio as it was, instead of sometimes replacing its channel count and rate. Written files must not change.

The format branch of DecodeWav reads the first 16 bytes of the chunk and accepts only format code 1 with 16 bits per sample. Code 1 is the plain way to announce uncompressed PCM, but it is not the only one. The extensible form puts 65534 in the same field and states the real encoding further on in the chunk. The present comment says that longer format chunks are accepted and their extra bytes ignored, and those ignored bytes are the ones that hold the answer.

Take a stereo file at 48000 with a 40-byte extensible chunk, 16 bits and block size 4. Under the present lines the length check passes, format is 65534, and the call returns false with "not 16-bit PCM (format 65534, 16 bits)". The message contradicts itself for anyone who knows that the file does hold 16-bit PCM. Audio tools do write this form for ordinary stereo clips, so a clip that did not come from our own encoder can easily run into it.

The second weakness lies in the same branch. It stores channels and sampleRate in the caller's audio as soon as the format chunk passes, long before the data is known to be good. Suppose the caller passes a mono record at 44100 that already has samples, and the file announces stereo at 48000 with a data chunk of 6 bytes. The remainder of 6 divided by 4 is 2, so the call fails with "data size 6 is not a whole number of frames". The record now says 2 channels and 48000 while it still holds the old mono samples.

The comment at the top of the file admits this and tells callers not to use the audio after a false return. That is a trap more than a contract, because Frames() and Seconds() on such a record give plausible but wrong values. I want to fix both problems together, since both come from the branch parsing straight into its destination. Once the parsed format has a place of its own, the extensible form can be resolved there and the caller's record can wait until everything is checked.

So I introduce a small Format struct for what the chunk says, and a ReadFormat function that fills and checks it. It follows the convention that DecodeWav already has, returning false with a message in error. The alternative is to add the extension handling inside the existing branch, but that branch is already the longest part of the loop, and another level of nested conditions would make it hard to follow.

The layout of the extension is fixed. After the 16 common bytes come a two-byte extension length, which should be at least 22, then two bytes of valid bits, four bytes of speaker mask and a 16-byte sub-format identifier. Together that makes 40 bytes. The first two bytes of the identifier hold the ordinary format code, and the other 14 are the same for every encoding that has such a code. ResolveExtensible checks both lengths and the 14 bytes before it trusts the code.

When one of those checks fails, I leave the code at 65534 and let the ordinary test refuse the file. A 16-byte chunk that claims to be extensible therefore still gives "not 16-bit PCM (format 65534, 16 bits)", exactly as today. A separate message for a short extension is possible, but the current one names the unusual code and is enough to find the fault. It also means that nothing past byte 16 is read unless the chunk is long enough to have it.

When the identifier does resolve, the real code goes into the message. A 32-bit float file in the extensible form gives "format 65534, 32 bits" today and "format 3, 32 bits" afterwards. That is a text change a user can notice, and it is the wanted one, because 3 tells them which encoding to convert from and 65534 does not.

Valid bits need a decision. The form allows a 16-bit slot in which only 12 bits carry signal, for instance. The declared contract of the decoder is 16-bit PCM, so I refuse anything other than 16 valid bits, with "not 16-bit PCM (12 valid bits of 16)" for that example. For a plain chunk, validBits is set from the bits field, so the extra test can never refuse a plain file that passes today. The speaker mask is ignored: with one or two channels, the order of interleaving is all that the decoder needs.

The layout test keeps its condition and its text, and it runs after the format tests as it does now. Because it requires one or two channels and a block size of twice the channel count, blockAlign can only be 2 or 4 once ReadFormat succeeds. The data branch can therefore divide by format.blockAlign directly instead of recomputing the frame size from the caller's record. If a file holds two format chunks, ReadFormat assigns every field again, so nothing is left over from the first.

The sample conversion moves into ReadSamples, which returns a fresh vector. It keeps the memcpy for little-endian machines and the byte-wise path for others, and each value is still divided by 32768. DecodeWav assigns the samples first and the two integers after them. The only step there that can throw is the allocation, so this order means that even running out of memory leaves the record consistent. An empty data chunk still succeeds and gives no samples.

For the stereo file above, the new lines see code 65534, a chunk of 40 bytes and an extension length of 22, and the 14 bytes match. The code becomes 1 with 16 valid bits, and the block size of 4 fits two channels. A frame stored as the values 16384 and -16384 then decodes to 0.5 and -0.5, just as from a plain file. For the file with 6 data bytes the message is unchanged, but the caller's record still says 1 channel and 44100.

On the writing side, I only give names to the numbers that both directions now share: the format code 1, the chunk size 16 and the 16 bits per sample. EncodeWav goes on writing the plain form, so its bytes are identical. Writing the extensible form would gain nothing for mono and stereo, and it would change files that the synthesiser already produces through WriteWav. The asset checker reads clips with ReadWav, so it probably gains the wider acceptance without any work of its own.

Tests should build an extensible chunk by hand and check that mono and stereo decode to the same channels, rate and samples as the plain encoding of the same audio. Refusals worth pinning are sub-format code 3, a changed byte in the identifier, an extension length below 22, a 16-byte chunk with code 65534, and 12 valid bits. One more test should fill a record, decode the file with 6 data bytes into it, and check that channels, sampleRate and samples are all untouched. The existing round trip through EncodeWav covers the plain path.

@@ -1,13 +1,15 @@
 /*
  * Converts between float samples and 16-bit PCM WAV files. EncodeWav builds the complete file in
  * memory and WriteWav puts it on disk; ReadWav loads a file whole and hands it to DecodeWav, which
- * walks the chunks until it meets the sample data. Writing reports failure by exception, reading
- * by returning false with a message. After a false return the caller's audio may already hold the
- * new channel count and rate, so it should not be used.
+ * walks the chunks until it meets the sample data. Files are written with the plain PCM format
+ * chunk; reading also takes the extensible one, as long as it announces 16-bit PCM. Writing
+ * reports failure by exception, reading by returning false with a message. After a false return
+ * the caller's audio is what it was before the call.
  */
 #include "wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,24 @@
 
 namespace {
 
+// Format codes. The extensible one only says that the real code stands in the chunk's extension,
+// as the first two bytes of a 16-byte sub-format identifier.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+constexpr std::uint32_t kSampleBits = 16;
+
+// Byte counts of the format chunk: the fields that every file has, the extension that may follow
+// its own two-byte length field, and the whole chunk with both.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// What follows the format code in a sub-format identifier. An identifier that ends differently
+// belongs to some private encoding, and its first two bytes are not a format code.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian writes into a buffer sized up front: one pass, no reallocation.
 void Put16(std::uint8_t* at, std::uint32_t v) {
   at[0] = static_cast<std::uint8_t>(v & 0xFF);
@@ -46,6 +66,87 @@
 
 bool TagIs(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag) {
   return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// What the format chunk says about the sample data.
+struct Format {
+  std::uint32_t code = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t blockAlign = 0;
+  std::uint32_t bits = 0;       // that a sample takes up in the file
+  std::uint32_t validBits = 0;  // that carry signal; fewer than `bits` only in the extensible form
+};
+
+// Replaces the extensible code by the one in the extension. If the extension is incomplete or its
+// identifier holds no format code, `format` keeps the extensible code and is refused for it.
+void ResolveExtensible(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size,
+                       Format& format) {
+  if (size < kExtensibleFormatSize || Get16(in, body + 16) < kExtensionSize) {
+    return;
+  }
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                  in.begin() + static_cast<std::ptrdiff_t>(body + 26))) {
+    return;
+  }
+  // The speaker mask at byte 20 is skipped: it does not affect how the samples are stored.
+  format.validBits = Get16(in, body + 18);
+  format.code = Get16(in, body + 24);
+}
+
+// Reads and checks a format chunk. The caller must know that the whole chunk body exists.
+bool ReadFormat(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size,
+                Format& format, std::string& error) {
+  // The last field of the plain form ends at byte 16 of the body. Longer chunks are accepted, and
+  // their extra bytes matter only in the extensible form.
+  if (size < kPlainFormatSize) {
+    error = "format chunk too short";
+    return false;
+  }
+  format.code = Get16(in, body);
+  format.channels = Get16(in, body + 2);
+  format.rate = Get32(in, body + 4);
+  format.blockAlign = Get16(in, body + 12);
+  format.bits = Get16(in, body + 14);
+  format.validBits = format.bits;
+  if (format.code == kFormatExtensible) {
+    ResolveExtensible(in, body, size, format);
+  }
+  if (format.code != kFormatPcm || format.bits != kSampleBits) {
+    error = "not 16-bit PCM (format " + std::to_string(format.code) + ", " +
+            std::to_string(format.bits) + " bits)";
+    return false;
+  }
+  if (format.validBits != kSampleBits) {
+    error = "not 16-bit PCM (" + std::to_string(format.validBits) + " valid bits of 16)";
+    return false;
+  }
+  // Rejecting other channel counts here also keeps the block size, by which the data size is
+  // divided later, at 2 or 4.
+  if (format.channels < 1 || format.channels > 2 || format.blockAlign != format.channels * 2) {
+    error = "unsupported layout: " + std::to_string(format.channels) + " channels, block " +
+            std::to_string(format.blockAlign);
+    return false;
+  }
+  return true;
+}
+
+// Converts the body of a data chunk, which the caller must know to exist, to float samples.
+std::vector<float> ReadSamples(const std::vector<std::uint8_t>& in, std::size_t body,
+                               std::uint32_t size) {
+  std::vector<std::int16_t> pcm(size / 2);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(pcm.data(), in.data() + body, size);  // the file's own byte order
+  } else {
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+      pcm[i] = static_cast<std::int16_t>(Get16(in, body + 2 * i));
+    }
+  }
+  std::vector<float> samples(pcm.size());
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    samples[i] = static_cast<float>(pcm[i]) / 32768.0f;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -74,14 +175,14 @@
   Put32(header + 4, 36 + dataBytes);
   PutTag(header + 8, "WAVE");
   PutTag(header + 12, "fmt ");
-  Put32(header + 16, 16);
-  Put16(header + 20, 1);  // uncompressed PCM
+  Put32(header + 16, kPlainFormatSize);
+  Put16(header + 20, kFormatPcm);
   Put16(header + 22, channels);
   Put32(header + 24, rate);
   // Bytes per second, then below it bytes per frame: 176400 and 4 for stereo at 44100.
   Put32(header + 28, rate * channels * 2);
   Put16(header + 32, channels * 2);
-  Put16(header + 34, 16);
+  Put16(header + 34, kSampleBits);
   PutTag(header + 36, "data");
   Put32(header + 40, dataBytes);
   for (std::size_t i = 0; i < pcm.size(); ++i) {
@@ -126,6 +227,8 @@
     error = "not a RIFF/WAVE file";
     return false;
   }
+  // Kept apart from the caller's audio until the sample data has been checked too.
+  Format format;
   bool haveFormat = false;
   std::size_t at = 12;
   // Eight bytes are needed for a chunk's tag and size. The same condition keeps the subtraction
@@ -140,30 +243,9 @@
       return false;
     }
     if (TagIs(bytes, at, "fmt ")) {
-      // The last field read ends at byte 16 of the body. Longer format chunks are accepted and
-      // their extra bytes ignored.
-      if (size < 16) {
-        error = "format chunk too short";
+      if (!ReadFormat(bytes, body, size, format, error)) {
         return false;
       }
-      const std::uint32_t format = Get16(bytes, body);
-      const std::uint32_t channels = Get16(bytes, body + 2);
-      const std::uint32_t rate = Get32(bytes, body + 4);
-      const std::uint32_t blockAlign = Get16(bytes, body + 12);
-      const std::uint32_t bits = Get16(bytes, body + 14);
-      if (format != 1 || bits != 16) {
-        error = "not 16-bit PCM (format " + std::to_string(format) + ", " + std::to_string(bits) +
-                " bits)";
-        return false;
-      }
-      // Rejecting other channel counts here also keeps the divisor in the data branch at 2 or 4.
-      if (channels < 1 || channels > 2 || blockAlign != channels * 2) {
-        error = "unsupported layout: " + std::to_string(channels) + " channels, block " +
-                std::to_string(blockAlign);
-        return false;
-      }
-      audio.channels = static_cast<int>(channels);
-      audio.sampleRate = static_cast<int>(rate);
       haveFormat = true;
     } else if (TagIs(bytes, at, "data")) {
       // The frame size comes from the format chunk, so data cannot be checked before it.
@@ -171,23 +253,15 @@
         error = "data chunk before the format chunk";
         return false;
       }
-      if (size % (2u * static_cast<std::uint32_t>(audio.channels)) != 0) {
+      if (size % format.blockAlign != 0) {
         error = "data size " + std::to_string(size) + " is not a whole number of frames";
         return false;
       }
-      std::vector<std::int16_t> pcm(size / 2);
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(pcm.data(), bytes.data() + body, size);  // the file's own byte order
-      } else {
-        for (std::size_t i = 0; i < pcm.size(); ++i) {
-          pcm[i] = static_cast<std::int16_t>(Get16(bytes, body + 2 * i));
-        }
-      }
-      // Replaces whatever the caller's samples held. An empty data chunk is valid and leaves none.
-      audio.samples.resize(pcm.size());
-      for (std::size_t i = 0; i < pcm.size(); ++i) {
-        audio.samples[i] = static_cast<float>(pcm[i]) / 32768.0f;
-      }
+      // Every check has passed, so the caller's audio is replaced here and nowhere else. The
+      // samples go first because only they can throw. An empty data chunk is valid and leaves none.
+      audio.samples = ReadSamples(bytes, body, size);
+      audio.channels = static_cast<int>(format.channels);
+      audio.sampleRate = static_cast<int>(format.rate);
       // The first data chunk ends the walk; anything after it is not looked at.
       return true;
     }
